Erase in RankBitset does far more work than the removal calls for. Taking out a bit near the end of a long row still recounts every word from the start and builds the whole Fenwick tree again, although the words before the erased bit have not changed. A navigator that deletes points late in a large track pays for the full length each time. The cost of Erase should depend on how much of the row lies from the erased bit's word to the end. All counts and positions must stay exactly as they are today.

Erase takes bit i out of the row and moves the later bits down by one. The shifting already respects position: it starts at the word holding i, which the code calls first, and runs to the last word. The tree does not. After the shift, Erase calls RebuildTree, which sets every node to 0, resets m_set, and runs popcount over each word from word 0.

The results are correct, so this is a defect of cost and not of answers. With 1,000,000 bits there are 15,625 words. Erasing index 999,999 changes only word 15,624, yet the present code clears 15,626 tree entries and counts 15,625 words. TrackPtNav.h forwards ErasePoint straight to Erase, so every deleted track point pays that price wherever it sits.

The file comment gives the fact I need. Node j holds the count of words j - (j & -j) through j - 1. A node with j at most first therefore covers only words before first, and those words do not change. The nodes from first + 1 onward are the only ones that can need a new value.

For those later nodes I also want to avoid recounting. Removing one bit shifts everything by a single position, so each word after first gives its bit 0 to the word before it and takes bit 0 of the word after it. Inside the range of one node these exchanges cancel. What remains is the bit that enters at the upper end of the range and the bit that leaves at the lower end, or the erased bit itself when the range contains first.

Both of those bits can still be read after the shift. Bit 63 of word w now holds what used to be bit 0 of word w + 1. So the bit gained by node j is bit 63 of word j - 1, and the bit lost by a node starting at a word after first is bit 63 of the word just before its start. The only value that disappears is the erased bit, so I have to read it before the words are touched.

One alternative is to have RebuildTree start at a given word. That is awkward, because nodes after first can cover words before it, so clearing them means gathering partial sums from earlier nodes again. It would also need a changed member declaration. Another alternative is to call the Fenwick walk that Set uses once for every word whose count changed, but that costs a logarithmic factor per word and is worse than a rebuild when i is near the front. Correcting each affected node once is simpler than either.

I put the correction in a free function, CorrectTree, in the unnamed namespace, where SelectInWord already lives. It receives the tree, the shifted words, the first changed word and the erased bit as 0 or 1. A small TopBit function reads bit 63 as an int, since both sides of the calculation need it. The class declaration stays as it is, which matters because other files include it.

The first example is a row of 200 set bits from which I erase bit 70. There are four words, first is 1, and nodes 1 to 4 hold 64, 128, 64 and 200. The present code resets all of them and recounts four words, giving 64, 128, 64 and 199. The new code skips node 1. Node 2 gains a set bit from word 2 and loses the erased one, so it stays at 128. Node 3 gains one and loses one, so it stays at 64. Node 4 gains nothing and loses the erased bit, which gives 199.

The second example has a bit crossing a word border. Take 200 bits with only bit 128 set, and erase bit 5, which is clear. Nodes 1 to 4 start as 0, 0, 1 and 1. After the shift the set bit is bit 63 of word 1. Node 2 gains it and becomes 1, node 3 covers only word 2 and loses it, becoming 0, and node 4 contains both words and stays at 1. A recount of the shifted words gives the same 0, 1, 0 and 1.

The last word needs care, because nothing follows it. Its bit 63 must read as 0 so that the node ending there gains nothing. That holds: if it is a later word, the right shift clears bit 63, and if it is the word holding i, the combination of low and high leaves bit 63 clear. While I am there, I write the shift loop as a plain carry from word w + 1 into word w followed by the shift of word w + 1. This drops the two tests per word and makes the meaning of bit 63, which CorrectTree depends on, plain to see.

The row can also lose a word. With 65 bits, erasing bit 10 leaves 64 bits and one word. Old bit 64 has already moved into bit 63 of word 0 by the time m_words shrinks, so the node for word 0 still sees it as gained. The tree has to shrink in step, to one entry more than the number of words, because the rebuild no longer sets its size. When the only bit is erased, there are no words left, the tree keeps its unused entry 0, and the correcting loop does not run.

RebuildTree also recomputed m_set, so Erase now has to maintain it. Subtracting the erased bit is enough, since shifting neither creates nor destroys any other set bit. RebuildTree itself keeps its code, because Assign fills all words anew and needs the full count. I add a comment there to say so, and the description at the top of the file has to stop claiming that Erase rebuilds the whole tree.

This does not make Erase logarithmic. Erasing bit 0 still shifts every word and visits every node, which follows from storing the row as packed words. The gain grows as i moves towards the end, and even at the front the per-word popcount gives way to reading at most two top bits per node. I think that is the right limit for this representation, and I do not want a different structure just for deletions.

A test should compare the row with a plain vector of bools after each removal, checking CountSet, Rank at every index and SelectSet and SelectClear for every k. Useful erase positions are 0, 63, 64 and the last index, on sizes such as 65, 129 and 200, with both set and clear bits erased. Repeated erasing down to an empty row, with Set calls in between, matters most, because a wrong node would now persist, whereas a rebuild would have repaired it at the next Erase.

@@ -1,9 +1,11 @@
 /*
  * Implements rank and select over 64-bit words with m_tree as a 1-based Fenwick tree, where node j
  * holds the set-bit count of words j - (j & -j) through j - 1, counting words from 0. Set flips
- * one word and walks up the tree, while Erase shifts bits down and rebuilds the tree whole. Rank
- * sums tree prefixes plus a masked popcount. Select descends the tree in halving steps, then scans
- * one word. Next and Prev search the current word first and fall back to Rank and Select.
+ * one word and walks up the tree. Erase shifts the later bits down and corrects the nodes after the
+ * erased bit's word index by the bits that crossed the ends of their ranges, so earlier words and
+ * the nodes over them are not visited. Rank sums tree prefixes plus a masked popcount. Select
+ * descends the tree in halving steps, then scans one word. Next and Prev search the current word
+ * first and fall back to Rank and Select.
  */
 #include "RankBitset.h"
 
@@ -22,6 +24,34 @@
     for (; r > 0; --r)
         bits &= bits - 1;
     return std::countr_zero(bits);
+}
+
+// Bit 63 of a word as a count, 0 or 1.
+int TopBit(uint64_t bits)
+{
+    return static_cast<int>(bits >> 63);
+}
+
+// Brings the tree up to date after one bit of word `first` was removed and all later bits moved
+// down by one. words holds the shifted bits, tree has one node per remaining word with the counts
+// from before the removal, and erased is the removed bit, 0 or 1.
+void CorrectTree(std::vector<int>& tree, const std::vector<uint64_t>& words, int first, int erased)
+{
+    const int count = static_cast<int>(words.size());
+    // Nodes up to `first` cover only words before it, and those did not change.
+    for (int j = first + 1; j <= count; ++j) {
+        // Node j covers words start to j - 1. A bit moving between two of these words leaves the
+        // sum alone, so only the bits crossing the two ends of the range matter.
+        const int start = j - (j & -j);
+        // Bit 63 of a word is now the former bit 0 of the word after it: the one in word j - 1
+        // came into the range from above.
+        const int gained = TopBit(words[static_cast<size_t>(j - 1)]);
+        // A range that begins after `first` gave its lowest bit to the word before it; a range
+        // that contains `first` lost the erased bit instead. With first = 0, node 3 covers word 2
+        // alone and finds its lost bit at the top of word 1.
+        const int lost = start > first ? TopBit(words[static_cast<size_t>(start - 1)]) : erased;
+        tree[static_cast<size_t>(j)] += gained - lost;
+    }
 }
 
 } // namespace
@@ -40,6 +70,8 @@
 void RankBitset::RebuildTree()
 {
     const int words = static_cast<int>(m_words.size());
+    // Counts every word from nothing, which suits a row whose words are all new. Erase keeps the
+    // nodes it has and corrects them instead.
     m_tree.assign(static_cast<size_t>(words) + 1, 0);
     m_set = 0;
     for (int j = 1; j <= words; ++j) {
@@ -69,6 +101,8 @@
 
 void RankBitset::Erase(int i)
 {
+    // Read before the shift overwrites it; the counts below need it.
+    const int erased = Test(i) ? 1 : 0;
     const size_t first = static_cast<size_t>(i >> 6);
     const int bit = i & 63;
     // low keeps the bits below i and high the bits above it shifted down one; bit 0 avoids a shift
@@ -76,15 +110,19 @@
     const uint64_t low = bit == 0 ? 0 : m_words[first] & (kAll >> (64 - bit));
     const uint64_t high = bit == 63 ? 0 : (m_words[first] >> 1) & (kAll << bit);
     m_words[first] = low | high;
-    for (size_t w = first; w < m_words.size(); ++w) {
-        if (w > first)
-            m_words[w] >>= 1;
-        if (w + 1 < m_words.size())
-            m_words[w] |= m_words[w + 1] << 63;
+    // Each word takes bit 0 of the next word as its bit 63 before that next word shifts. The last
+    // word takes nothing, so its bit 63 stays clear.
+    for (size_t w = first; w + 1 < m_words.size(); ++w) {
+        m_words[w] |= m_words[w + 1] << 63;
+        m_words[w + 1] >>= 1;
     }
     --m_size;
+    m_set -= erased;
+    // A last word that held a single bit is empty now and goes, together with its node; going from
+    // 65 bits to 64 leaves one word and a tree of two entries.
     m_words.resize(static_cast<size_t>(WordCount(m_size)));
-    RebuildTree();
+    m_tree.resize(m_words.size() + 1);
+    CorrectTree(m_tree, m_words, static_cast<int>(first), erased);
 }
 
 int RankBitset::Rank(int i) const
